The download tests check the naming rules mostly for files sent whole. For a file that arrives in pieces, they do not check planted links, an existing folder or file under the wanted name, two downloads of the same name running at once, or a name taken while the pieces are still coming. They also do not check that a finished, aborted or refused download makes room for new ones under the limit on open downloads. Cover these cases, and keep the existing checks. Received files must never replace or write through what is already there, whichever way they arrive.

A received file reaches the download folder in one of two ways. It comes whole through save_download, or in pieces through download_begin, download_write and download_finish. The user sees the same promise in both cases: nothing that already exists is replaced, and no link is followed. I want the tests to hold both ways to that promise.

The test with the planted links, APlantedLinkIsNeverFollowed, goes through save alone. It occupies x.txt with a link to a real file and x (2).txt with a dangling link, then saves x.txt and expects x (3).txt. The dangling link is the important one, because a check that follows links takes its name for free. Opening that name for writing would then create elsewhere/missing.

Nothing in that test says what a file in pieces does in the same folder. The streamed test that numbers a second report.pdf only meets a regular file left by an earlier download. A mistake that concerned only links or folders in the final naming step of a streamed download would therefore get past it.

The two ways probably share their naming code, since the streamed comments speak of the same cleaning and numbering. That is a reason to expect the new cases to pass, but not a reason to leave them out. If someone later separates the two ways, the tests should notice when one of them loses a rule.

I could copy the link setup into a second test, but then the two copies could drift apart. Instead I move the setup into plant_links and the checks on the result into expect_links_bypassed, both in FileCommandsTest, which StreamedDownloadTest already derives from. The whole-file test keeps all its checks and gains one: x (2).txt must still be a link afterwards.

For the streamed side I add stream, which announces the real size of the body, sends it in pieces of a given length and finishes it. Each write must answer null, so a failure in the middle shows up at the piece that caused it. I also add drop for download_abort, which puts the id into the JSON arguments just as finish does. The test that spells out the abort call by hand can then use it.

Here is one example. The body "received", sent in pieces of 3 bytes, arrives as "rec", "eiv" and "ed" with 8 bytes announced. Under the present lines only save sends this body into the folder with the planted links. Under the new lines the streamed version must also end as x (3).txt holding "received", while the link's target still reads "keep me" and elsewhere/missing does not exist.

Existing entries need a case of their own, because a folder is not the same obstacle as a link. With a folder at report.pdf and an old file at report (2).pdf, a streamed report.pdf must become report (3).pdf, and both older entries must stay as they were. In the same test I let whole and streamed arrivals of archive.tar.gz alternate. They must get archive.tar.gz, archive.tar (2).gz and archive.tar (3).gz, which shows that they count in one sequence.

Overlap is the situation that only pieces can create. I begin two downloads of x.txt, one announced with 6 bytes and one with 4, and write them alternately. The folder must stay empty meanwhile. The second is finished first and must get x.txt with "twTW", and the first then gets x (2).txt with "oneONE". This pins down that bytes go to the id they were sent with, and that the name goes to whichever download finishes first.

A related case is a name that is free at download_begin and taken by the time of download_finish. I save a whole x.txt halfway through a streamed one and also create a folder at x (2).txt. The streamed file must then land at x (3).txt with "streamed", and the saved file must still read "whole". An implementation that settled the name at the beginning and never looked again would fail here.

The limit on open downloads deserves one more check. The loop at the end of the present test finishes the eight downloads that survived out of nine, but it begins nothing afterwards. It therefore cannot tell whether a download that has ended still occupies a place. If it did, a page that receives many files one after another could push out a transfer that is still running.

So the new test fills all eight places and ends three downloads in three ways: one is finished, one is dropped, and one is refused for sending 2 bytes when 1 was announced. I choose the three newest on purpose. If any of them still counted, beginning three more would push out the oldest, g0.bin, and its write would answer "no such download". All five older downloads and the three new ones must instead finish under their own names, which leaves nine files in the folder.

I leave some things out of the expectations. I do not check the notification text for a numbered streamed file, because the nearby whole-file checks already fix it for a numbered file: it gives the name as sent, before any number. I also do not check a download announced with zero bytes, because its result does not follow from these lines. The zero-byte case can be added once its intended behaviour is settled.

Only tests and their helpers are affected, so the commands keep their replies and texts. The comment at the top describes what each fixture contributes, so it has to mention the planted links and the abort call as well. The new cases need no further header, since formatting, sorting and the filesystem functions are already in use here.

@@ -16,8 +16,9 @@
 
 // Drives the file commands the way the page does and checks three results: the reply, what lies on
 // disk, and what the fake shell or engine link recorded. The fixtures build on one another:
-// FileCommandsTest sends whole files, StreamedDownloadTest adds the begin, write, finish sequence
-// tied together by an id, and OpenFolderTest adds the session bus. The open_folder tests first run
+// FileCommandsTest sends whole files and can plant links in their way, StreamedDownloadTest adds
+// the begin, write, finish or abort sequence tied together by an id, and OpenFolderTest adds the
+// session bus. The open_folder tests first run
 // against a spawned D-Bus file manager, then with none, where a script found through PATH records
 // what it was given. Those tests change process-wide state, the bus name and PATH, and put it back
 // before they end.
@@ -52,6 +53,26 @@
     const fs::path path = value.get<std::string>();
     EXPECT_EQ(path.parent_path(), downloads());
     return path.filename().string();
+  }
+  // Takes the first two candidate names for x.txt with links. A check that follows links would see
+  // the dangling one as free, and opening it for writing would create elsewhere/missing.
+  void plant_links() {
+    fs::create_directories(downloads());
+    fs::create_directories(dir / "elsewhere");
+    write_file(dir / "elsewhere" / "target", "keep me");
+    fs::create_symlink(dir / "elsewhere" / "target", downloads() / "x.txt");
+    fs::create_symlink(dir / "elsewhere" / "missing", downloads() / "x (2).txt");  // dangling
+  }
+  // Both links are still there, nothing went through them, and the file lies beside them.
+  void expect_links_bypassed(std::string_view content) {
+    EXPECT_EQ(read_file(dir / "elsewhere" / "target"), "keep me");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "missing"));
+    EXPECT_TRUE(fs::is_symlink(downloads() / "x.txt"));
+    EXPECT_TRUE(fs::is_symlink(downloads() / "x (2).txt"));
+    EXPECT_EQ(read_file(downloads() / "x (3).txt"), content);
+    // symlink_status looks at the entry itself; is_regular_file on the plain path would follow a
+    // link and pass for one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloads() / "x (3).txt")));
   }
 };
 
@@ -70,23 +91,11 @@
             (std::pair<std::string, std::string>{"File received", "x.txt saved to Downloads/Kestro"}));
 }
 
-// Both of the first two candidate names are taken by links. A check that follows links would see
-// the dangling one as free, and opening it for writing would create elsewhere/missing, so a link
-// must count as taken whatever it points to. The counter therefore ends at 3.
+// A link counts as taken whatever it points to, so the counter ends at 3.
 TEST_F(FileCommandsTest, APlantedLinkIsNeverFollowed) {
-  fs::create_directories(downloads());
-  fs::create_directories(dir / "elsewhere");
-  write_file(dir / "elsewhere" / "target", "keep me");
-  fs::create_symlink(dir / "elsewhere" / "target", downloads() / "x.txt");
-  fs::create_symlink(dir / "elsewhere" / "missing", downloads() / "x (2).txt");  // dangling
+  plant_links();
   EXPECT_EQ(saved_name(save("x.txt", "received")), "x (3).txt");
-  EXPECT_EQ(read_file(dir / "elsewhere" / "target"), "keep me");
-  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "missing"));
-  EXPECT_TRUE(fs::is_symlink(downloads() / "x.txt"));
-  EXPECT_EQ(read_file(downloads() / "x (3).txt"), "received");
-  // symlink_status looks at the entry itself; is_regular_file on the plain path would follow a
-  // link and pass for one.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloads() / "x (3).txt")));
+  expect_links_bypassed("received");
 }
 
 // The table calls received_file_name directly; the three saves after it show that the command
@@ -177,6 +186,14 @@
     return call("download_write", RawPayload{bytes_of(bytes)}, {{"x-download", id}});
   }
   Reply finish(const std::string& id) { return call("download_finish", json(nlohmann::json{{"id", id}}.dump())); }
+  Reply drop(const std::string& id) { return call("download_abort", json(nlohmann::json{{"id", id}}.dump())); }
+  // Announces the body's real size, sends it in pieces of at most this many bytes and finishes it.
+  Reply stream(std::string_view name, std::string_view body, std::size_t piece) {
+    const std::string id = begin(name, body.size());
+    for (std::size_t at = 0; at < body.size(); at += piece)
+      EXPECT_EQ(json_of(write(id, body.substr(at, piece))), "null");
+    return finish(id);
+  }
 };
 
 TEST_F(StreamedDownloadTest, AFileWrittenInPiecesIsNamedOnlyWhenWhole) {
@@ -194,10 +211,57 @@
   EXPECT_EQ(shell->notifications[0].second, "report.pdf saved to Downloads/Kestro");
   // The id is spent; the next one with the same name is numbered, never over the first.
   EXPECT_EQ(error_of(finish(id)), "no such download");
-  const std::string again = begin("report.pdf", 1);
-  EXPECT_EQ(json_of(write(again, "x")), "null");
-  EXPECT_EQ(saved_name(finish(again)), "report (2).pdf");
+  EXPECT_EQ(saved_name(stream("report.pdf", "x", 1)), "report (2).pdf");
+  EXPECT_EQ(read_file(downloads() / "report (2).pdf"), "x");
   EXPECT_EQ(read_file(downloads() / "report.pdf"), "abcdefghi");
+}
+
+TEST_F(StreamedDownloadTest, APlantedLinkIsNotFollowedByAFileInPieces) {
+  plant_links();
+  EXPECT_EQ(saved_name(stream("x.txt", "received", 3)), "x (3).txt");
+  expect_links_bypassed("received");
+}
+
+TEST_F(StreamedDownloadTest, AFileInPiecesIsNumberedLikeAWholeOne) {
+  fs::create_directories(downloads() / "report.pdf");
+  write_file(downloads() / "report (2).pdf", "old");
+  EXPECT_EQ(saved_name(stream("report.pdf", "new", 2)), "report (3).pdf");
+  EXPECT_TRUE(fs::is_directory(downloads() / "report.pdf"));
+  EXPECT_EQ(read_file(downloads() / "report (2).pdf"), "old");
+  EXPECT_EQ(read_file(downloads() / "report (3).pdf"), "new");
+  // Whole files and files in pieces count in one sequence.
+  EXPECT_EQ(saved_name(save("archive.tar.gz", "whole")), "archive.tar.gz");
+  EXPECT_EQ(saved_name(stream("archive.tar.gz", "pieces", 4)), "archive.tar (2).gz");
+  EXPECT_EQ(saved_name(save("archive.tar.gz", "whole")), "archive.tar (3).gz");
+}
+
+TEST_F(StreamedDownloadTest, OverlappingDownloadsOfOneNameAreKeptApart) {
+  const std::string first = begin("x.txt", 6);
+  const std::string second = begin("x.txt", 4);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(json_of(write(first, "one")), "null");
+  EXPECT_EQ(json_of(write(second, "tw")), "null");
+  EXPECT_EQ(json_of(write(first, "ONE")), "null");
+  EXPECT_EQ(json_of(write(second, "TW")), "null");
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{});
+  // The plain name goes to the one finished first, not to the one begun first.
+  EXPECT_EQ(saved_name(finish(second)), "x.txt");
+  EXPECT_EQ(saved_name(finish(first)), "x (2).txt");
+  EXPECT_EQ(read_file(downloads() / "x.txt"), "twTW");
+  EXPECT_EQ(read_file(downloads() / "x (2).txt"), "oneONE");
+}
+
+TEST_F(StreamedDownloadTest, ANameTakenWhileTheFileArrivesIsLeftAlone) {
+  const std::string id = begin("x.txt", 8);
+  EXPECT_EQ(json_of(write(id, "stre")), "null");
+  // Both names were free at begin and are taken before finish.
+  EXPECT_EQ(saved_name(save("x.txt", "whole")), "x.txt");
+  fs::create_directory(downloads() / "x (2).txt");
+  EXPECT_EQ(json_of(write(id, "amed")), "null");
+  EXPECT_EQ(saved_name(finish(id)), "x (3).txt");
+  EXPECT_EQ(read_file(downloads() / "x.txt"), "whole");
+  EXPECT_TRUE(fs::is_directory(downloads() / "x (2).txt"));
+  EXPECT_EQ(read_file(downloads() / "x (3).txt"), "streamed");
 }
 
 TEST_F(StreamedDownloadTest, BodiesAsTheBridgeCarriesThemAreDecodedWhereTheyAreWritten) {
@@ -237,7 +301,7 @@
   // Dropped by the page.
   const std::string dropped = begin("dropped.bin", 3);
   EXPECT_EQ(json_of(write(dropped, "abc")), "null");
-  EXPECT_EQ(json_of(call("download_abort", json(nlohmann::json{{"id", dropped}}.dump()))), "null");
+  EXPECT_EQ(json_of(drop(dropped)), "null");
   EXPECT_EQ(error_of(finish(dropped)), "no such download");
   // Pieces need bytes and a known id.
   EXPECT_EQ(error_of(call("download_write", json("{}"), {{"x-download", dropped}})), "expected binary body");
@@ -263,6 +327,26 @@
     EXPECT_EQ(json_of(write(ids[static_cast<std::size_t>(i)], "x")), "null");
     EXPECT_EQ(saved_name(finish(ids[static_cast<std::size_t>(i)])), fmt::format("f{}.bin", i));
   }
+}
+
+TEST_F(StreamedDownloadTest, ADownloadThatEndedGivesItsPlaceBack) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 8; ++i) ids.push_back(begin(fmt::format("g{}.bin", i), 1));
+  // One is finished, one dropped by the page and one refused for its size. They are the newest
+  // three, so if any of them still counted, the begins below would push out g0.bin.
+  EXPECT_EQ(json_of(write(ids[5], "x")), "null");
+  EXPECT_EQ(saved_name(finish(ids[5])), "g5.bin");
+  EXPECT_EQ(json_of(drop(ids[6])), "null");
+  EXPECT_EQ(error_of(write(ids[7], "xy")), "larger than announced");
+  for (std::size_t i = 8; i < 11; ++i) ids.push_back(begin(fmt::format("g{}.bin", i), 1));
+  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u}) {
+    EXPECT_EQ(json_of(write(ids[i], "x")), "null") << i;
+    EXPECT_EQ(saved_name(finish(ids[i])), fmt::format("g{}.bin", i));
+  }
+  // These eight and g5.bin; the dropped and the refused one left no file.
+  EXPECT_EQ(names_in(downloads()).size(), 9u);
+  EXPECT_FALSE(fs::exists(downloads() / "g6.bin"));
+  EXPECT_FALSE(fs::exists(downloads() / "g7.bin"));
 }
 
 TEST_F(FileCommandsTest, FileMetaNamesRegularFilesOnly) {
